The language tests do not really play a restart. They run the start-up again in a process that already holds the language and its texts, so a saved choice that is never read back could go unnoticed. A restart in these tests should keep the stored preferences and nothing else of the language state.

Also cover what is promised to players but unchecked here: previewing a language without saving it, a refused choice over a saved one, shipped languages loading through the manager, English filling a gap, an unknown id, and patterns with reordered or missing values.

The test for the saved choice sets LANG to Spanish, calls SetLanguage("de"), calls Init once more and expects "de". Its comment says that "de" can only come from the store. That is not quite true, because the second Init runs on the same TextMgr instance. SetLanguage has just left "de" in that instance's language_ member, and the German table is still loaded in engine::TextTable.

So there are two places from which the expected answer can come, and the test cannot tell them apart. Suppose Init kept language_ whenever it was already set and looked at the system's language otherwise. Under the present lines language_ is "de" before the second Init, the answer is "de", and the test passes although the saved choice is not read. A player would then lose the chosen language at every real start.

The case of the damaged saved choice has the same weakness. LANG says French, the first Init ends in "en", "klingon" is written to the store and Init runs again on the instance that already says "en". The logged error does show that the stored value is noticed, but the language check after it would hold even if Init gave up without loading anything.

What a restart has to mean here is that the preferences store and the environment survive, and the process state does not. The fixture already knows how to clear that state: TearDown calls engine::TextTable::reset and DropAllSingletonsForTests. I put the same two calls in front of Init in a static fixture function, StartProcess, and use it for the first start as well as for a restart. The store is installed separately through PrefsStore::set_current, which StartProcess does not call, so a saved choice stays where it is.

With this, the imagined Init is caught. After the second StartProcess the new instance begins with an empty language_, the imagined code falls through to LANG and answers "es", and the expectation of "de" fails. For a correct Init the result is "de" as before. I also check the text of "common.close" after the restart, since the table is emptied too and "Schließen" can then only come from a fresh load.

I could base the class on GameFixture, which has its own Restart. I decide against it, because its installation step calls UseLanguage("en") and its start brings up the model. That would put a language in place before the start-up that this file is meant to examine. A small function in the existing fixture keeps the subject clean.

UseLanguage is documented as switching without saving, yet these tests do not pin that down here. It is easy to break, because SetLanguage and UseLanguage probably share most of their work. The new case starts in Spanish, previews German, and checks the language, a German text and that the store still has no choice. It also checks that TextTable::generation has moved, because texts with an id refresh when the table changes. After a restart the language is Spanish again.

A preview over a saved choice is a separate edge. If UseLanguage saved its code only when a choice already existed, the first half of the case would not notice. So the second half saves "de", previews "en", expects the store to hold "de" still, and restarts into German. This half also depends on the real restart: without it the question of what survives the process could not be asked at all.

The existing check of a refused code runs with English on screen and an empty store. English is also the fallback, so a SetLanguage that dropped to the default on an unknown code would look the same as one that changes nothing. The new case saves German first and then asks for "xx". Language, the close text and the stored value must all still be German, and so must the next start. IsSupported("xx") is expected to be false alongside it.

The test of the shipped tables reads the files through Resources::load_json and compares them with each other. It says nothing about whether TextMgr can serve them. I add that each listed language is supported and loads through UseLanguage, and that TextMgr::Get answers the very text that the file holds for each id. I use UseLanguage there and not SetLanguage, because walking through the languages is a preview and has no reason to write to the store.

That loop needs a language to be loaded before its ids are compared, so the UseLanguage check is an ASSERT. Otherwise one table that fails to load would produce a failure for every id and bury the cause. The comparison with Get also covers a subtle fault: with English behind every table, a translation that is dropped while loading would show up as an English text and not as an error.

Gaps themselves cannot be tested with the shipped tables, since the same test requires them to be complete. I therefore set a small table in memory, as the format test already does: a German text for "both", and English texts for "both" and "gap". Get must prefer "Hallo", answer "Only English" for the gap and log no error for either. An id that neither table has comes back as itself, and asking twice must log one error, because the contract is one error for each id. I count errors and do not match the message, whose wording I have no reason to fix.

The format test covers one broken pattern, "Away {0 for". Two more situations matter to translators. With the pattern "{1} for {0}", the arguments "1h" and 42 must give "42 for 1h", since a translation may change the order. With only "1h" passed, fmt finds no argument 1 and throws fmt::format_error, which TextMgr::Format catches, so the answer is the pattern "{1} for {0}" itself and an error that names "swapped". Under the present lines neither call is made. I clear the capture before the second one, so that the line logged for "bad" cannot be confused with it.

One behaviour I leave unpinned on purpose. When the saved choice is damaged and the system's language is supported, the start could reasonably go to either the system's language or English, and the documented order does not settle which. The damaged case therefore keeps French as the system's language, where both readings end in English. I only add that the loaded table is the English one, which after a fresh start shows that Init really loaded the fallback. None of this needs a change in the game code, and the existing expectations all stay.

@@ -22,7 +22,7 @@
 // variables stand for the system's language and an in-memory store for the saved choice, while the
 // tables are the game's real ones. SetUp clears the variables so that the machine running the
 // tests has no influence, and TearDown puts them back. Init reads both sources, so a test sets
-// them first and calls Init again to play a restart.
+// them first and then calls StartProcess, and calls it again to play a restart.
 class TextMgrTest : public ::testing::Test {
  protected:
   static engine::PrefsStore& Store() { return engine::PrefsStore::current(); }
@@ -45,6 +45,14 @@
     engine::TextTable::reset();
     DropAllSingletonsForTests();
   }
+  // A start of the game as far as the language goes: only the store and the environment outlive the
+  // process before it. The old instance and its table are dropped, since Init could otherwise
+  // answer from what they still hold.
+  static void StartProcess() {
+    engine::TextTable::reset();
+    DropAllSingletonsForTests();
+    TextMgr::Instance().Init();
+  }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -59,7 +67,7 @@
 
 TEST_F(TextMgrTest, FirstStartTakesTheSystemLanguageThenTheSavedChoiceWins) {
   setenv("LANG", "es_ES.UTF-8", 1);
-  TextMgr::Instance().Init();
+  StartProcess();
   EXPECT_EQ(TextMgr::Instance().Language(), "es");
   EXPECT_EQ(TextMgr::Get("common.close"), "Cerrar");
   EXPECT_FALSE(Store().has(TextMgr::LANGUAGE));  // nothing chosen yet
@@ -67,8 +75,46 @@
   EXPECT_TRUE(TextMgr::Instance().SetLanguage("de"));
   EXPECT_EQ(Store().get_string(TextMgr::LANGUAGE), "de");
   EXPECT_EQ(TextMgr::Get("common.close"), "Schließen");
-  // LANG still says Spanish, so "de" can only come from the store.
-  TextMgr::Instance().Init();  // a restart keeps the choice over the system's
+  // The instance that held "de" is gone and LANG still says Spanish, so "de" can only come from the
+  // store.
+  StartProcess();  // a restart keeps the choice over the system's
+  EXPECT_EQ(TextMgr::Instance().Language(), "de");
+  EXPECT_EQ(TextMgr::Get("common.close"), "Schließen");
+}
+
+// UseLanguage leaves the store alone, whether a choice is saved or not, so the next start goes back
+// to the language that the preview replaced.
+TEST_F(TextMgrTest, APreviewedLanguageShowsItsTextsAndIsGoneAfterARestart) {
+  setenv("LANG", "es_ES.UTF-8", 1);
+  StartProcess();
+  const auto before = engine::TextTable::generation();
+  EXPECT_TRUE(TextMgr::Instance().UseLanguage("de"));
+  EXPECT_EQ(TextMgr::Instance().Language(), "de");
+  EXPECT_EQ(TextMgr::Get("common.close"), "Schließen");
+  EXPECT_NE(engine::TextTable::generation(), before);  // the texts on screen refresh
+  EXPECT_FALSE(Store().has(TextMgr::LANGUAGE));
+  StartProcess();
+  EXPECT_EQ(TextMgr::Instance().Language(), "es");
+
+  ASSERT_TRUE(TextMgr::Instance().SetLanguage("de"));
+  EXPECT_TRUE(TextMgr::Instance().UseLanguage("en"));
+  EXPECT_EQ(Store().get_string(TextMgr::LANGUAGE), "de");
+  StartProcess();
+  EXPECT_EQ(TextMgr::Instance().Language(), "de");
+}
+
+// German is neither the system's language nor the fallback here, so a refusal that fell back to
+// either would show.
+TEST_F(TextMgrTest, ARefusedLanguageKeepsTheSavedChoiceAndItsTexts) {
+  setenv("LANG", "es_ES.UTF-8", 1);
+  StartProcess();
+  ASSERT_TRUE(TextMgr::Instance().SetLanguage("de"));
+  EXPECT_FALSE(TextMgr::IsSupported("xx"));
+  EXPECT_FALSE(TextMgr::Instance().SetLanguage("xx"));
+  EXPECT_EQ(TextMgr::Instance().Language(), "de");
+  EXPECT_EQ(TextMgr::Get("common.close"), "Schließen");
+  EXPECT_EQ(Store().get_string(TextMgr::LANGUAGE), "de");
+  StartProcess();
   EXPECT_EQ(TextMgr::Instance().Language(), "de");
 }
 
@@ -76,7 +122,7 @@
 // write its code to the store, or the next start would read it back.
 TEST_F(TextMgrTest, AnUnknownLanguageFallsBackToEnglishAndChangesNothing) {
   setenv("LANG", "fr_FR.UTF-8", 1);
-  TextMgr::Instance().Init();
+  StartProcess();
   EXPECT_EQ(TextMgr::Instance().Language(), "en");
 
   engine::LogCapture log;
@@ -87,7 +133,8 @@
   // Written straight to the store, since SetLanguage would refuse it. Init has to check what it
   // reads as well.
   Store().set_string(TextMgr::LANGUAGE, "klingon");  // a damaged saved choice
-  TextMgr::Instance().Init();
+  StartProcess();
+  EXPECT_EQ(engine::TextTable::language(), "en");
   EXPECT_EQ(TextMgr::Instance().Language(), "en");
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "klingon"));
 }
@@ -101,6 +148,8 @@
     auto table = engine::Resources::load_json("texts/" + lang.code);
     ASSERT_TRUE(table.has_value()) << lang.code;
     EXPECT_EQ((*table)["name"], lang.name);
+    EXPECT_TRUE(TextMgr::IsSupported(lang.code)) << lang.code;
+    ASSERT_TRUE(TextMgr::Instance().UseLanguage(lang.code)) << lang.code;
     const auto& texts = (*table)["texts"];
     // Equal size, together with the check that each English id is present, also rules out ids that
     // English lacks.
@@ -109,6 +158,8 @@
       ASSERT_TRUE(texts.contains(id)) << lang.code << " lacks " << id;
       const std::string t = texts[id].get<std::string>();
       EXPECT_FALSE(t.empty()) << lang.code << " " << id;
+      // A text lost while loading would come back in English, without an error.
+      EXPECT_EQ(TextMgr::Get(id), t) << lang.code << " " << id;
       // A placeholder must be in both texts or in neither. Order and repeats are not compared, so
       // a translation may move {1} before {0}.
       for (const char* p : {"{0}", "{1}", "{2}"})
@@ -119,14 +170,32 @@
 }
 
 // A pattern with an unclosed brace comes back unfilled and is logged under its id, so the player
-// sees some text instead of a failure. The two patterns exist only in memory; TearDown resets the
-// table.
+// sees some text instead of a failure. A pattern that asks for a value the caller does not pass is
+// treated the same way. The three patterns exist only in memory; TearDown resets the table.
 TEST_F(TextMgrTest, FormatFillsPlaceholdersAndSurvivesABrokenPattern) {
-  engine::TextTable::set("en", {{"a", "Away {0} for {1}"}, {"bad", "Away {0 for"}});
+  engine::TextTable::set(
+      "en", {{"a", "Away {0} for {1}"}, {"bad", "Away {0 for"}, {"swapped", "{1} for {0}"}});
   EXPECT_EQ(TextMgr::Format("a", "1h", 42), "Away 1h for 42");
+  EXPECT_EQ(TextMgr::Format("swapped", "1h", 42), "42 for 1h");
   engine::LogCapture log;
   EXPECT_EQ(TextMgr::Format("bad", 1), "Away {0 for");
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "bad"));
+  log.clear();
+  EXPECT_EQ(TextMgr::Format("swapped", "1h"), "{1} for {0}");
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "swapped"));
+}
+
+// The shipped tables have no gaps, so this one is made in memory. A gap is filled silently; an id
+// that no table has is shown as it is and logged once, however often it is asked for.
+TEST_F(TextMgrTest, AGapShowsTheEnglishTextAndAnUnknownIdShowsItself) {
+  engine::TextTable::set("de", {{"both", "Hallo"}}, {{"both", "Hello"}, {"gap", "Only English"}});
+  engine::LogCapture log;
+  EXPECT_EQ(TextMgr::Get("both"), "Hallo");
+  EXPECT_EQ(TextMgr::Get("gap"), "Only English");
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(TextMgr::Get("no.such.text"), "no.such.text");
+  EXPECT_EQ(TextMgr::Get("no.such.text"), "no.such.text");
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
 }
 
 }  // namespace
